The rule for naming the temporary files beside a target is spelled out separately where they are created and where leftovers are cleaned up, down to the set of hexadecimal digits. If one side changes and the other does not, clean-up silently stops recognising the files that a killed write leaves behind. Creating a temporary also reports the same failure in two places. State the naming rule once, use it for both creation and clean-up, and give creation a single failure report. Names, retry limit, error texts and the files removed must stay exactly as they are.

The name of a temporary file is an agreement between two parts of this code. `prepare` has to produce a name, and `removeLeftoverTemporaries` has to recognise that name later, possibly in another process, after the writer was killed. Today the two sides share `kTemporarySuffixLength` and `temporaryName`, which returns the dot, the target's name and another dot. Everything else about the name is written out twice.

On the creating side, `prepare` joins `directoryOf(out.target)`, a slash and `temporaryName(out.target)`, then appends `randomSuffix()`. The digits come from a local array in `randomSuffix`. On the clean-up side, `removeLeftoverTemporaries` opens `directoryOf(target)`, checks the length against `kTemporarySuffixLength`, compares the prefix, cuts off the suffix and searches it for characters outside its own literal `"0123456789abcdef"`. The two digit literals agree only because somebody typed them alike.

The danger is that a disagreement produces no error. If `randomSuffix` used another alphabet, replacements would still work, because any unique name will do. The clean-up would simply skip the files and return a smaller count. The tab-saving code in the shell calls `removeLeftoverTemporaries` as a bare statement with an age of one hour and ignores that count, so stale files could pile up unnoticed.

I therefore want one small type that holds the whole rule. `TemporaryNames` is built from a target and keeps the directory and the prefix. `randomPath` makes a new path, and `matches` decides whether a directory entry has the right form. The digits become `kTemporarySuffixDigits`, next to `kTemporarySuffixLength`, and both `randomSuffix` and `matches` use that constant. Making and recognising a name then stand a few lines apart.

A smaller step would be to share only the digit constant and leave the rest alone. That removes the worst duplicate, but the caller that cleans up would still have to know that a name is a prefix plus a fixed number of digits, and `prepare` would still assemble the path by hand. A free function for matching would be possible too, but both directions need the same prefix, and the clean-up needs the directory as well, so a struct that computes these once per target fits better.

With that type in place, `nameOf` has only one remaining purpose, which is to build the prefix. I fold it into the constructor as `target.substr(target.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so a bare name is taken whole. That is the same result as the explicit branch in `nameOf`, and a comment says so because the wrap is easy to miss. `directoryOf` keeps its body, since the directory syncing probably still needs it by itself.

The creation loop deserves the same treatment. At present it stops when the descriptor is valid, returns `failure("create a file beside", out.target)` from inside when `errno` is not `EEXIST`, and after the loop tests the descriptor again to return the same step with an explicit `EEXIST`. That is one outcome reported from two places, with the validity of the descriptor tested three times. I move the loop into `createBeside`, which returns success as soon as `open` succeeds, leaves the loop on any other error than a clash, and has one failure at the end.

That single failure relies on `errno`, so I have to be careful about what runs before it. The existing call inside the loop leaves out the error argument directly after a failed `open`, so the helper evidently takes `errno` by default. In `createBeside` the path from the failed `open` to the report passes through `reset`, `valid` and the loop counter. The present condition already reads `errno` after `reset` and `valid`, so this adds no new assumption. After 100 clashes the last `open` has set `EEXIST`, which is the value that is passed explicitly today.

Take the target `/d/x.ini` with a suffix of `0123456789ab`. Today the prefix in `prepare` is `/d/.x.ini.` and the path becomes `/d/.x.ini.0123456789ab`. With `TemporaryNames`, `directory` is `/d`, `prefix` is `.x.ini.`, and `randomPath` joins them to the same path. During clean-up the entry `.x.ini.0123456789ab` has 19 characters, which is 7 for the prefix plus 12, and all of its suffix characters are in the set. It passes the two present checks, and `matches` returns true for it.

Now take the entry `.x.ini.0123456789AB`. Its length and prefix are right, but the present search finds `A` and the loop continues without touching the file. In `matches`, `find_first_not_of` starts at position 7, finds the same `A` at position 17 and the result is false. An entry such as `.x.ini.bak` has only 10 characters and already fails the length test in both versions. Because the length is compared first, the later operations never start beyond the end of the name.

Two path shapes need a check. For the bare target `x.ini`, the directory is `.` and the temporary path starts with `./.x.ini.`, as it does now. For `/x.ini` the directory is `/`, so the joined path starts with `//.x.ini.`. That double slash exists today as well, and I keep it rather than add a special case, because the system treats it as the same directory and nothing here depends on its spelling.

The error cases stay equally plain. If the directory refuses a new file with `EACCES`, the first attempt fails, the present code returns at once with that error, and `createBeside` breaks out and reports the same step, target and error. It does not retry. `prepare` passes the result on before it reaches `fstat`, so no later step works on an invalid descriptor. `out.path` still holds the last attempted name at that point, as it does now.

No caller should notice any of this. The functions that the profile, registry and exchange code call keep their signatures, and the message texts come from the same step strings. The regular-file test, the age limit and the unlinking in `removeLeftoverTemporaries` stay where they are, since they concern the state of a file and not its name. I also keep the prefix, the suffix length and the set of digits, so old leftovers on disk are still recognised.

A test should pin down the agreement through the public functions. It can place old files with a valid name, an uppercase digit, a suffix of 11 digits and another target's prefix beside a target, and expect a count of 1 with only the valid one gone. A second case can replace a file in a directory without write permission, when not running as root, and expect the reason to begin with `cannot create a file beside`. Both should hold before and after this change, which is what a refactoring ought to show.

@@ -47,7 +47,9 @@
     return true;
 }
 
+// A temporary's name ends in this many of these digits.
 constexpr std::size_t kTemporarySuffixLength = 12;
+constexpr std::string_view kTemporarySuffixDigits = "0123456789abcdef";
 
 std::string randomSuffix() {
     static std::mutex mutex;
@@ -57,12 +59,11 @@
         std::lock_guard lock(mutex);
         v = engine() ^ (std::uint64_t(::getpid()) << 32);
     }
-    static const char digits[] = "0123456789abcdef";
     std::string s(kTemporarySuffixLength, '0');
     // Consumes v four bits at a time, least significant first: v ending in 0x3a gives "a3" first.
     // Twelve digits use only the low 48 bits, so only the pid's low 16 bits reach the name.
     for (char& c : s) {
-        c = digits[v & 15];
+        c = kTemporarySuffixDigits[v & 15];
         v >>= 4;
     }
     return s;
@@ -83,24 +84,34 @@
     return path;
 }
 
-// The directory holding file ("." for a bare name) and the name within it.
+// The directory holding file ("." for a bare name).
 std::string directoryOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
-std::string nameOf(const std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    return slash == std::string::npos ? file : file.substr(slash + 1);
-}
-
-// The temporary files of a replacement of target are named this, then 12
-// hexadecimal digits, in target's directory.
-std::string temporaryName(const std::string& target) {
+// Where the temporary files of a replacement of target are and what they are called. Creation and
+// clean-up both go by this, so a leftover is looked for under the kind of name it was given.
+struct TemporaryNames {
+    std::string directory; // the one holding target
+    std::string prefix;    // what comes before the random digits
+
     // For target "/d/x.ini" the prefix is ".x.ini.", giving temporaries such as
-    // "/d/.x.ini.0123456789ab".
-    return "." + nameOf(target) + ".";
-}
+    // "/d/.x.ini.0123456789ab". Without a slash npos + 1 wraps to 0, so a bare name is taken whole.
+    explicit TemporaryNames(const std::string& target)
+        : directory(directoryOf(target)), prefix("." + target.substr(target.rfind('/') + 1) + ".") {}
+
+    // The path of a temporary with newly drawn digits.
+    std::string randomPath() const { return directory + "/" + prefix + randomSuffix(); }
+
+    // Whether name, an entry of directory, is the prefix plus exactly 12 lowercase hex digits: for
+    // "x.ini" that is 19 characters starting ".x.ini.".
+    bool matches(std::string_view name) const {
+        return name.size() == prefix.size() + kTemporarySuffixLength &&
+               name.substr(0, prefix.size()) == prefix &&
+               name.find_first_not_of(kTemporarySuffixDigits, prefix.size()) == std::string_view::npos;
+    }
+};
 
 void syncDirectory(const std::string& dir) {
     const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -127,6 +138,23 @@
     void renamed() { fd.reset(); }
 };
 
+// Creates and opens out's file under a new temporary name beside out.target.
+WriteResult createBeside(Temporary& out) {
+    const TemporaryNames names(out.target);
+    // O_EXCL makes each attempt create a new file; only a name clash (EEXIST) gets another random
+    // suffix, up to 100 tries.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        out.path = names.randomPath();
+        out.fd.reset(::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (out.fd.valid())
+            return {};
+        if (errno != EEXIST)
+            break;
+    }
+    // errno is still that of the last open: EEXIST when every try clashed.
+    return failure("create a file beside", out.target);
+}
+
 WriteResult prepare(const std::string& path, std::string_view bytes, Temporary& out) {
     out.target = saveTarget(path);
     struct stat st {};
@@ -135,17 +163,8 @@
         return failure("replace", out.target, EINVAL);
     if (exists && ::faccessat(AT_FDCWD, out.target.c_str(), W_OK, AT_EACCESS) != 0)
         return failure("write to", out.target);
-    const std::string prefix = directoryOf(out.target) + "/" + temporaryName(out.target);
-    // O_EXCL makes each attempt create a new file; only a name clash (EEXIST) gets another random
-    // suffix, up to 100 tries.
-    for (int attempt = 0; attempt < 100 && !out.fd.valid(); ++attempt) {
-        out.path = prefix + randomSuffix();
-        out.fd.reset(::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!out.fd.valid() && errno != EEXIST)
-            return failure("create a file beside", out.target);
-    }
-    if (!out.fd.valid())
-        return failure("create a file beside", out.target, EEXIST);
+    if (WriteResult r = createBeside(out); !r)
+        return r;
     struct stat mine {};
     out.device = ::fstat(out.fd.get(), &mine) == 0 ? mine.st_dev : 0;
     if (exists) {
@@ -221,22 +240,14 @@
 }
 
 int removeLeftoverTemporaries(const std::string& path, std::chrono::seconds olderThan) {
-    const std::string target = saveTarget(path);
-    const std::string namePrefix = temporaryName(target);
-    DIR* dir = ::opendir(directoryOf(target).c_str());
+    const TemporaryNames names(saveTarget(path));
+    DIR* dir = ::opendir(names.directory.c_str());
     if (!dir)
         return 0;
     const std::time_t limit = std::time(nullptr) - std::time_t(olderThan.count());
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // A name must be the prefix plus exactly 12 lowercase hex digits: for "x.ini" that is 19
-        // characters starting ".x.ini.".
-        if (name.size() != namePrefix.size() + kTemporarySuffixLength ||
-            name.substr(0, namePrefix.size()) != namePrefix)
-            continue;
-        const std::string_view suffix = name.substr(namePrefix.size());
-        if (suffix.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        if (!names.matches(entry->d_name))
             continue;
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW keeps a matching link from being followed; only regular files older
